A log sink that itself causes a log line, for instance because it calls engine code that reports an error, hangs the program: its thread waits for the output lock that it already holds. Calling setLogSink from inside a sink hangs in the same way.

Both should work. A line logged by a running sink should go to standard output or standard error, as if no sink were set. A sink set from inside a running one should take effect once that one returns or throws, and the call should still return the sink it displaces. Logging from outside a sink must behave as it does today.

writeLine takes outputLock and then calls the installed sink while the lock is held. That is what keeps lines whole and in order, and it is also the cause of the problem. The mutex is not recursive, so if the sink reaches writeLine again on the same thread, the second lock_guard waits for a lock that only its own thread can release. The comment in writeLine says as much: such a sink would block forever.

setLogSink has the same weakness, although no comment there mentions it. It takes the same lock before it exchanges the sink, so a sink that wants to uninstall itself, say after its output file fails, hangs too. The header tells sink authors not to write log lines, but nothing enforces that rule. A sink that calls into other code can break it without its author noticing, and a hang is a poor way to find out.

Take a sink that records each line and then calls logError("disk full"). With the present code, printLine("start") reaches writeLine, the lock is taken, the sink records "start", and the nested logError stops at the lock. Neither call returns, and "disk full" appears nowhere. With the new code the sink records "start", "disk full" goes to stderr followed by a newline, and both calls return. The sink never receives "disk full".

The first thing I need is a way to know that the current thread is already inside the sink. A thread_local bool, insideSink, answers that without touching the lock. It has to be per thread: a process-wide flag would make another thread skip the lock while the sink runs, and its line could then mix with output from the thread that does hold the lock. With a flag per thread, other threads wait exactly as they do now.

A recursive mutex looks like a smaller change, but it only replaces the hang with something else. The nested line would go back into the same sink, and a sink that logs on every call would recurse until the stack runs out. Queuing nested lines and delivering them afterwards has the same flaw, because each delivery can queue another line. Sending nested lines straight to the stream ends the chain after one step, and the line still turns up where a developer would look for it.

Releasing the lock before calling the sink would also avoid the hang, but it gives up too much. Two threads could then enter the sink at the same time, while the header promises that lines arrive one after another under a lock. A sink that appends to a plain vector relies on that promise. So the sink keeps running under the lock, and only calls made from inside it take a different path.

The code that picks stdout or stderr, writes the line, adds the newline and flushes now has two users: the case without a sink and the nested case. I make it a function of its own, writeToStream, and leave its body as it is. Its callers always hold the lock, either because writeLine has just taken it or because the sink's thread took it further up the stack. A nested line therefore stays whole with respect to other threads that log.

Swapping from inside a sink needs more care than skipping the lock. The std::function in currentSink is executing at that moment, and exchanging it would move its target away while the target's own code is still running. A small callable stored inside the std::function could lose its captures halfway through the call. So the running sink has to stay in place until it returns, and the new one waits in a separate slot, waitingSink.

That slot is an optional, because an empty LogSink is a meaningful value: it restores the streams. The optional separates "no swap is waiting" from "a swap back to the streams is waiting". The first nested setLogSink returns a copy of the running sink, since the original cannot be moved. A second one in the same call returns the sink that was waiting, so saving and restoring still nest properly. The copy holds the callable's state as it was at the time of the call, so a sink that keeps mutable state by value would get that snapshot back. Captured references are not affected.

For example, let sink A call setLogSink(B) and then setLogSink({}). Today the first of these calls never returns. With the new code the first returns a copy of A, the second returns B, and when A finishes the installed sink is empty, so the next line goes to the streams. If A logs between the two swaps, that line goes to the streams as well, because A is still running.

A sink may throw. Today lock_guard releases the mutex and the exception reaches whoever logged, and that should stay so. If insideSink remained set after a throw, the thread would bypass the sink and the lock from then on, so the flag is cleared in a destructor. The small class SinkCall does this and also installs the waiting sink, which means the swap happens after a throw too. It swaps first and destroys the outgoing sink while insideSink is still true, so a log line from that sink's destructor does not lock again. Only then does it clear the flag, and the lock is released after that.

Tests should have a sink log from its own call and check that the call returns and that the sink received only the outer line. They should also swap from inside a sink, once to another sink and once to an empty one, and check both the returned sink and where the next line goes. A throwing sink deserves a case in which the following line reaches the sink again. Callers that install a plain recording or discarding sink never set off the nested path, so for them lines and swaps work as before.

@@ -3,19 +3,25 @@
  * to the installed sink, or else to stdout or stderr. The public calls differ only in stream,
  * prefix and whether they write at all. setLogSink swaps the sink under the same lock, so a swap
  * never falls between the sink check and the write of a line.
+ *
+ * A sink may run code that logs or that calls setLogSink. Its thread holds the lock already, so
+ * neither call takes it again there: a nested line goes straight to stdout or stderr, and a new
+ * sink waits until the running one has finished.
  */
 #include "platform/Log.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
 namespace corvantix {
 
 namespace {
-// Guards the sink and keeps lines from different threads whole.
+// Guards the sink and the one waiting to replace it, and keeps lines from different threads
+// whole.
 std::mutex& outputLock()
 {
     static std::mutex lock;
@@ -28,14 +34,41 @@
     return sink;
 }
 
-void writeLine(LogStream stream, std::string_view line)
+// The sink that was set from inside a running sink. No value means that no swap is waiting; an
+// empty sink means that a swap back to the streams is waiting.
+std::optional<LogSink>& waitingSink()
 {
-    // The mutex is not recursive, so a sink that logs from inside this call would block forever.
-    std::lock_guard<std::mutex> guard(outputLock());
-    if (const LogSink& sink = currentSink()) {
-        sink(stream, line);
-        return;
+    static std::optional<LogSink> sink;
+    return sink;
+}
+
+// True while the sink runs on this thread, which therefore holds the output lock.
+thread_local bool insideSink = false;
+
+// Marks this thread as inside the sink for one call. The end of the call installs a waiting
+// sink, also when the running sink throws.
+class SinkCall {
+public:
+    SinkCall() { insideSink = true; }
+
+    ~SinkCall()
+    {
+        if (std::optional<LogSink>& next = waitingSink()) {
+            currentSink().swap(*next);
+            // Destroys the outgoing sink while insideSink is still set, so a line logged by its
+            // destructor does not lock again.
+            next.reset();
+        }
+        insideSink = false;
     }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// The caller holds the output lock.
+void writeToStream(LogStream stream, std::string_view line)
+{
     std::FILE* file = stream == LogStream::standardError ? stderr : stdout;
     if (!line.empty())
         std::fwrite(line.data(), 1, line.size(), file);
@@ -43,6 +76,22 @@
     // Flushed per line so each line reaches the stream at once, even if the program stops right
     // after it.
     std::fflush(file);
+}
+
+void writeLine(LogStream stream, std::string_view line)
+{
+    if (insideSink) {
+        // Handing the line back to the sink that logged it could go on without end.
+        writeToStream(stream, line);
+        return;
+    }
+    std::lock_guard<std::mutex> guard(outputLock());
+    if (const LogSink& sink = currentSink()) {
+        const SinkCall call;
+        sink(stream, line);
+        return;
+    }
+    writeToStream(stream, line);
 }
 
 void writeLine(LogStream stream, std::string_view prefix, std::string_view message)
@@ -59,6 +108,16 @@
 
 LogSink setLogSink(LogSink sink)
 {
+    if (insideSink) {
+        // The running sink must not be moved while it executes, so the caller gets a copy of it.
+        // A further swap from the same call gets the waiting sink back instead.
+        std::optional<LogSink>& waiting = waitingSink();
+        if (waiting)
+            return std::exchange(*waiting, std::move(sink));
+        LogSink running = currentSink();
+        waiting.emplace(std::move(sink));
+        return running;
+    }
     std::lock_guard<std::mutex> guard(outputLock());
     return std::exchange(currentSink(), std::move(sink));
 }
